When a check in the quality search tests fails, the output says too little to diagnose it. The byte search checks print two qualities and a budget, but not the sizes that make one answer right and the other wrong. The checks on the reported bytes and scores don't say which case they belong to. The PSNR test can fail without naming the quality that was found. Failures of these answer checks should identify the case, what the search returned and how many evaluations it took. Byte search failures should also show the sizes around both answers. What is checked must stay as strict as it is.

The byte search tests compare `result.quality` with a brute-force `expected`, and they stream the budget and a few loop variables into that one assertion. The checks that follow carry less. `EXPECT_EQ(result.Found(), expected != 0)` and `EXPECT_EQ(result.bytes, sizes[expected])` have no message at all, and the check on `table.calls` names the budget and the guess but not the thread count. Since these checks sit inside nested loops, a failure in one of them leaves me guessing which pass produced it.

Even the assertion that does have a message lacks the useful part. Sizes mostly grow with quality but may fall in places, and a wrong answer is most likely to come from such a fall. Suppose the budget is 4719 and the sizes at qualities 92 to 96 are 4680, 4720, 4760, 4719 and 4840. The right answer is 95, and a search that stops too early returns 92. Today the table test prints 92 against 95, budget 4719 and the loop settings. Nothing shows that 93 and 94 are over the budget while 95 fits again, so I would have to print the table myself.

With the new helper, the same failure prints the budget, then the expected quality 95 with the sizes from 93 to 97, then the found quality 92 with the sizes from 90 to 94. The next line gives the bytes the search reported and its `evaluations`. The fall from 4760 to 4719 can be read straight from the output. Two neighbours on each side are enough to show a local fall without dumping the whole table for every failure.

I attach this text with `SCOPED_TRACE` rather than streaming it into each assertion. Streaming would mean repeating the same expression on two to four checks per loop body, and a check written later could easily miss it. A trace covers every check in its scope, including those inside the nested `if` blocks. The cost is that the text is built on passing iterations too, but it is a short string next to a full search, so I accept that. The trace needs `result`, so it comes after the search call and describes only the checks on its answer.

The score search has the same weakness. The assertion on `result.quality` names the target and the thread count, while the comparison of `result.score` that follows names neither. For a target of 60 where 58 is expected and the search returns 60, the present output gives the two qualities, the target and the threads. The new trace adds the score that came with the returned quality and the number of evaluations. That helps to tell a guard that was never run from one that ran and ignored a score, although the count alone is not proof.

The PSNR test is the barest one. If `ASSERT_TRUE(result.Found())` fails, the output says only that the value is false. If the score comparison fails, two decibel values appear without the quality they belong to. A trace placed before the first of these checks states the target of 35 and the outcome. When nothing is found it says "none" with the evaluation count, which separates a search that tried many qualities from one that gave up at once.

The helpers must not cause trouble when the search is badly wrong. A quality of 0 is the documented value for no answer, so it prints as "none". For neighbouring sizes, the loop is clamped to start at 1 and to end at the last index of the table, so quality 1 shows 1 to 3 and quality 100 shows 98 to 100. An answer such as 200 gives an empty range instead of reading past the vector. Scores go through `testing::Message` rather than `std::to_string`, because six fixed decimals could make a score just under the target look equal to it.

No condition changes. The quality comparisons remain fatal assertions, the limit of 25 on `table.calls` stays, and the budget, floor, thread and guess values that were streamed before move into the trace. Tests of the message text itself would not earn their keep here. The thing to confirm is that the suite still compiles and passes, and breaking an expected value temporarily is a simple way to read the new output once.

@@ -42,6 +42,35 @@
   for (int q = 100; q >= 1; --q)
     if (sizes[q] <= budget) return q;
   return 0;
+}
+
+// A quality with the sizes around it, where a fall would show, for a failure's message.
+std::string SizesAround(int quality, const std::vector<int64_t>& sizes) {
+  if (quality == 0) return "none";
+  std::string text = "quality " + std::to_string(quality) + ", sizes";
+  const int last = std::min(int(sizes.size()) - 1, quality + 2);
+  for (int q = std::max(1, quality - 2); q <= last; ++q)
+    text += " " + std::to_string(q) + ":" + std::to_string(sizes[q]);
+  return text;
+}
+
+// The byte search's answer beside the right one, for a failure's message.
+std::string ByteAnswer(const judge::SearchResult& result, int expected, const std::vector<int64_t>& sizes,
+                       int64_t budget) {
+  return "budget " + std::to_string(budget) + "\n  expected " + SizesAround(expected, sizes) + "\n  found " +
+         SizesAround(result.quality, sizes) + "\n  reported " + std::to_string(result.bytes) + " bytes after " +
+         std::to_string(result.evaluations) + " evaluations";
+}
+
+// The score search's answer, for a failure's message; the score in full precision.
+testing::Message ScoreAnswer(const judge::SearchResult& result) {
+  testing::Message text;
+  if (result.Found()) {
+    text << "quality " << result.quality << " scoring " << result.score;
+  } else {
+    text << "none";
+  }
+  return text << " after " << result.evaluations << " evaluations";
 }
 
 judge::Control Threads(int threads) {
@@ -66,15 +95,16 @@
           TableSizes table(sizes, floor, guess);
           const judge::SearchResult result = judge::HighestQualityWithin(table, budget, Threads(threads));
           const int expected = Highest(sizes, budget);
-          ASSERT_EQ(result.quality, expected)
-              << "budget " << budget << " floor " << floor << " threads " << threads << " guess " << guess;
+          SCOPED_TRACE(testing::Message() << ByteAnswer(result, expected, sizes, budget) << "\n  floor " << floor
+                                          << " threads " << threads << " guess " << guess);
+          ASSERT_EQ(result.quality, expected);
           EXPECT_EQ(result.Found(), expected != 0);
           if (expected != 0) {
             EXPECT_EQ(result.bytes, sizes[expected]);
           }
           // A floor spares the sizes of qualities it rules out.
           if (floor) {
-            EXPECT_LT(table.calls, 25) << "budget " << budget << " guess " << guess;
+            EXPECT_LT(table.calls, 25);
           }
         }
       }
@@ -112,7 +142,8 @@
     for (int64_t budget : budgets) {
       const judge::SearchResult result = judge::HighestQualityWithin(picture, options, budget, Threads(2));
       const int expected = Highest(sizes, budget);
-      ASSERT_EQ(result.quality, expected) << Describe(options) << " budget " << budget;
+      SCOPED_TRACE(Describe(options) + " " + ByteAnswer(result, expected, sizes, budget));
+      ASSERT_EQ(result.quality, expected);
       if (expected != 0) {
         EXPECT_EQ(result.bytes, sizes[expected]);
       }
@@ -141,7 +172,9 @@
   for (int threads : {1, 2}) {
     for (const Case& c : cases) {
       const judge::SearchResult result = judge::LowestQualityScoring(score, c.target, Threads(threads));
-      ASSERT_EQ(result.quality, c.expected) << "target " << c.target << " threads " << threads;
+      SCOPED_TRACE(testing::Message() << "target " << c.target << " threads " << threads << "\n  found "
+                                      << ScoreAnswer(result));
+      ASSERT_EQ(result.quality, c.expected);
       if (c.expected != 0) {
         EXPECT_EQ(result.score, score(c.expected, {}));
       }
@@ -153,6 +186,7 @@
   const QImage picture = PhotoPiece(48, 40);
   const judge::Metric psnr = [](const QImage& a, const QImage& b, const judge::Control& c) { return judge::Psnr(a, b, c); };
   const judge::SearchResult result = judge::LowestQualityScoring(picture, Options{}, psnr, 35.0, Threads(2));
+  SCOPED_TRACE(testing::Message() << "target 35 dB\n  found " << ScoreAnswer(result));
   ASSERT_TRUE(result.Found());
   auto psnrAt = [&](int q) {
     const auto jpeg = jpegcodec::Encode(picture, q);
